Some property rows hold a whole number: the line type, the size, a text's X and Y position, its reference type, and the page language. When one of them receives a value it cannot hold, such as "abc" as a line type or 12 as a language, no record takes that value. The grid still shows it, though, and an undo step is saved for an edit that changed nothing.

In that case the row should silently go back to what it held before, with no undo step. Values that can be applied today must keep working as they do now.

The check that runs before a value is stored is lenient for line types. In the "TipoLínea" branch of ValidateValue, only clearing a non-empty value calls Registra_Error, and every other text returns with no error recorded. So "abc" typed over "1" is stored by the grid, and the notification that follows treats it as an ordinary value to apply.

On the entity side, the application step then quietly does nothing. Row 4 runs `if (v16) r.Tipo_Linea = *v16;`, and `v16` is empty for "abc", so the copy keeps its old line type. Nothing treats that as a refusal. As the header comment says, Cierre then redraws and saves an undo step. The row goes on showing "abc" while the record holds 1, and the user's next undo appears to do nothing.

The reference type in row 45 has the same problem in a more visible form. Its comment says that the grid is rebuilt for any value, and that a value other than 0, 1 or 2 leaves the record as it was. With 3, `rehacer` becomes true and neither branch runs, so the closing step follows a change that never happened. The rebuild does correct the displayed value, but the undo step is still spurious.

The page side has no refusal at all: the notification calls Aplica_Pagina with the row it found and carries on. The line type, the size and the language probably each ignore a value they cannot read, so a language of 12 would leave the page language alone and still be closed like a real edit.

I could tighten ValidateValue instead, but it decides by category, and its line-type branch covers only one of these rows. A program write also reaches the notification without necessarily passing that check. The place where a value is about to be applied sees both routes, so I put the test there. ValidateValue keeps its behaviour, and only its comment changes, to say where an unreadable line type is now handled.

The test itself is a small table per side, giving each row its accepted range, and one helper, `se_aplica`, that looks the row up and asks `entero_entre` whether the value falls inside. For the 16-bit rows the range is -32768 to 32767, the same one that entero16 documents, so any number accepted today is still accepted, including one that only fits after rounding. The language takes 0 to 11 and the reference type 0 to 2. A row missing from the table passes through, so colours, comments and shape rows are untouched by the helper.

For the refusal I use Repone rather than Rechaza. Rechaza shows message 71, which says that the property cannot be applied to the selected entities, and that would be wrong for a page row and misleading for plain garbage. Clearing a line type already records code 0, which restores silently, so a silent restore matches the nearest existing case. Repone also copes with a value that did not pass ValidateValue, because it refills the grid in that case.

Taking line type "1" and typing "abc": today the record stays at 1, the row reads "abc" and an undo step is saved. With the check, `se_aplica` returns false for row 4, Repone writes "1" back and the function returns false before any record is copied. For row 45 set to 3, today `rehacer` is set and the edit is closed; with the check, the function returns before the loop, so `rehacer` is not set and the row goes back to its previous type. A line type of 2 gives the same result under both versions.

Once the check is in place, only 0, 1 or 2 can reach the row 45 case, so its second branch can be a plain else and its comment has to say so. The else still dereferences `v16`, which is safe because the range 0 to 2 lies inside the 16-bit range. On the page side the check comes after the row lookup and before Aplica_Pagina, and it returns straight away. That matters because a refill inside Repone may replace the rows, so `p` should not be used afterwards.

A test should pin down, for the page and for a selection, that an unreadable line type leaves the record alone, restores the row's text and adds no undo step. It should also cover languages 11 and 12 as the two sides of that limit, reference type 3 after a validated edit and after a direct write, and a number such as 2 to show that a valid edit is still applied and closed exactly once.

@@ -4,7 +4,9 @@
  * in the shared state from estado(). The following PropertyValueChanged for the same row then
  * shows the message and restores the old value, or rewrites the decimal as a whole number. Failing
  * both, it applies the value to the page record when nothing is selected, or to every selected
- * entity, and Cierre redraws and saves an undo step. ShowEditorDialog runs the symbol and text
+ * entity, and Cierre redraws and saves an undo step. A line type, size, text position, reference
+ * type or language that its row cannot hold is put back instead, and no undo step is saved.
+ * ShowEditorDialog runs the symbol and text
  * pickers, and every internal write passes through Escribe_Sin_Aviso so that it raises no second
  * application.
  */
@@ -74,6 +76,26 @@
 constexpr int16_t kFilasPagina[] = {1, 2, 3, 4, 5, 40, 62};
 constexpr int16_t kFilasEntidad[] = {7,  8,  9,  10, 2,  3,  4,  13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 27,
                                      28, 29, 30, 35, 36, 37, 41, 42, 43, 45, 46, 47, 48, 49, 5,  55, 56, 59};
+
+// The whole numbers that a row applies, both bounds included.
+struct Margen {
+  int16_t fila;
+  int32_t minimo, maximo;
+};
+
+// Line type, size and language of the page.
+constexpr Margen kMargenesPagina[] = {{4, -32768, 32767}, {5, -32768, 32767}, {62, 0, 11}};
+// Line type, size, reference type and the two coordinates of a text.
+constexpr Margen kMargenesEntidad[] = {
+    {4, -32768, 32767}, {5, -32768, 32767}, {45, 0, 2}, {48, -32768, 32767}, {49, -32768, 32767}};
+
+// Whether row n can apply the value. A row that is not in the table passes with any value.
+template <size_t N>
+bool se_aplica(const Margen (&margenes)[N], int16_t n, const Variant& v) {
+  for (const Margen& margen : margenes)
+    if (margen.fila == n) return entero_entre(v, margen.minimo, margen.maximo).has_value();
+  return true;
+}
 
 }  // namespace
 
@@ -160,8 +182,9 @@
   // Only called after the text has read as a number. The bounds are ±32767.
   auto fuera = [&] { return *numero < -32767 || *numero > 32767; };
   if (categoria == u"TipoL\u00ednea") {
-    // For line types, only clearing a non-empty value is refused. Code 0 restores the old value
-    // silently, and the decimal test is skipped.
+    // For line types, only clearing a non-empty value is refused here. Code 0 restores the old
+    // value silently, and the decimal test is skipped. A text that gives no 16-bit number records
+    // nothing: the notification puts the old value back instead of applying it.
     if (!antes.empty() && t.empty()) Registra_Error(p, 0);
     return;
   }
@@ -344,6 +367,12 @@
         fila = n;
         break;
       }
+    // A value the row cannot hold would change nothing in the record: the row gets its old value
+    // back and no closing step runs. p is not used after Repone, which may refill the grid.
+    if (!se_aplica(kMargenesPagina, fila, p->Value())) {
+      Repone(p);
+      return;
+    }
     Aplica_Pagina(p, fila);
   } else {
     int16_t fila = 0;
@@ -444,6 +473,12 @@
   const Variant valor = p->Value();
   const std::u16string t = texto(valor);
   const auto v16 = entero16(valor);
+  // As for the page: a value that no record can take is put back silently, before any record is
+  // copied, and the caller skips the closing step.
+  if (!se_aplica(kMargenesEntidad, n, valor)) {
+    Repone(p);
+    return false;
+  }
   auto oem = [&](int16_t numero) {
     return Convierte_Caracteres(
         c_.rejilla.tablas, c_.tablas_cnc.Mensajes_OEM.texto(m.Idioma_Pagina, numero).value_or(std::u16string_view()),
@@ -477,15 +512,15 @@
         if (v16) r.Tipo_Linea = *v16;
         break;
       case 45:
-        // The grid is rebuilt for any value of row 45. Types 0, 1 and 2 change the record, and any
-        // other value leaves it as it was.
+        // Only types 0, 1 and 2 get here, any other value having been put back above. The grid is
+        // rebuilt for each of them.
         rehacer = true;
         // Type 0 drops the reference. Types 1 and 2 restart the record at text number 1 of that
         // list.
         if (v16 == int16_t{0}) {
           r.Es_Referencia = 0;
           r.Clase_Referencia = 0;
-        } else if (v16 == int16_t{1} || v16 == int16_t{2}) {
+        } else {
           r.Es_Referencia = -1;
           r.Clase_Referencia = *v16;
           r.Numero_Texto = 1;
